The goods statistics window opens with both ends of its date range on today. Anyone who wants a month or a year has to set the start and end dates by hand, including working out the last day of last month.

Please offer one-click choices under the filter row for today, this month, last month, this year and last year. This month and this year should run through today, while last month and last year should cover their whole span. A choice should set the two dates only and run no query. The window should still open on today.

In `Form_Load` the window takes one date from `Clock::now().date()` and puts it into both `DTPicker1` and `DTPicker2`. The opening range is therefore a single day. That is a safe default, but sales statistics are mostly wanted for a month or a year, and today the only way to get such a range is to set the two pickers separately.

The awkward case is last month. The operator has to change the month in both pickers, set the first one to day 1, and know whether the second one ends on the 28th, 29th, 30th or 31st. A wrong end day raises no complaint, because it is a valid date. The totals would simply be short by a day or more, so the program should work these dates out itself.

The file already has a pattern for a family of similar buttons: a constant table that ties an object name and a caption to what the click does, with `GoodsByProfit` taken from it by position. I follow that pattern with a `Periods` table. Each entry holds a name, a caption and a function that turns today's date into a first and a last day. A captureless lambda converts to a plain function pointer, so the table stays simple data and a further period would be one more entry.

The five rules are short. Today gives the same day twice. This month starts on day 1 of the current month and ends today, and this year starts on January 1 and ends today. Last month runs from the first of the current month moved back by one month to the day before the first of the current month. Last year runs from January 1 of the previous year to the day before January 1 of this one. Counting back from the first of a month or year means no table of month lengths is needed, and leap years and the turn of the year are left to `QDate`.

Suppose the clock says 2024-03-31. At present the window opens with 2024-03-31 in both pickers, and reaching February means setting both by hand. With the new buttons, last month gives 2024-02-01 to 2024-02-29, this month gives 2024-03-01 to 2024-03-31, and last year gives 2023-01-01 to 2023-12-31. If the clock says 2025-01-15, last month gives 2024-12-01 to 2024-12-31, so the step back across the year works as well.

I considered a drop-down list or a button with a menu, which would take less room. The form handles Return and Escape itself before its controls see them, so a popup might lose those keys to the form; that would have to be checked first. Plain buttons open no popup and avoid the question. I also put them in a row of their own directly below the filter row, because the filter row already carries both dates, the other conditions and the close button, and five more buttons there would probably force the window wider.

The row is built by a free function that receives the two pickers, so the class needs no new member and its header stays as it is. The constructor calls it right after `buildFilterRow()`. That order matters because the pickers must exist before their pointers are passed on. The click connections use the row as their context object, and the row and the pickers all live inside the same window.

A click only moves the dates. I do not run an analysis from it, because the window has several different queries and a period button cannot know which one is wanted. The grids keep what they show until the next query, just as they do when a date is changed by hand. The date is read from `Clock` at each click and not once when the row is built, so a window left open past midnight still computes from the current day.

`Form_Load` does the same job as the today button, so both go through one helper, `setPeriod`, and the opening range is the first table entry under the name `OpeningPeriod`. The result on opening is unchanged: both pickers hold today. The comment on the constant says that the window depends on that position, so that reordering the table does not silently change how the window opens.

A test should set the test clock, open the window and check first that both pickers hold that day. It should then click each button by its object name and compare both dates, using 2024-03-31 for the leap-year February and a January date for the step into the previous year. Moving the clock forward while the window is open and clicking today again would pin down that the date is read at the click. It is also worth checking that a click leaves the rows of a filled grid in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a sales statistics window: a filter row of dates, goods, category, customer and salesman
- * above two tabs, one of grouped sales with goods counts and customer points, one of a monthly
- * sales and profit trend. Each query button reads the filter row afresh through filter(), runs one
+ * and a row of buttons that set its two dates, above two tabs, one of grouped sales with goods
+ * counts and customer points, one of a monthly sales and profit trend. Each query button reads the
+ * filter row afresh through filter(), runs one
  * Database::read, and on failure clears its grid and shows the error text. Grouped results fill
  * MSHFlexGrid1 and the two total boxes; the trend fills MSHFlexGrid2 and redraws MSChart1 from the
  * same series. Every grid starts with an empty selector column, so each row written begins with an
@@ -62,6 +63,40 @@
 // with its header, so reordering Analyses changes both.
 const SalesGrouping GoodsByProfit = Analyses[2].grouping;
 
+// The first and last day of a period, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// Ties a button's object name and caption to the period its click sets, worked out from today.
+struct PeriodChoice {
+    const char* button;
+    const char* caption;
+    PeriodDays (*daysFrom)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate firstOfYear(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// The period buttons from the left of their row. The current month and year end today, the past
+// ones on their last day.
+const PeriodChoice Periods[] = {
+    {"ComToday", "今天", [](const QDate& today) { return PeriodDays{today, today}; }},
+    {"ComMonth", "本月", [](const QDate& today) { return PeriodDays{firstOfMonth(today), today}; }},
+    {"ComLastMonth", "上月",
+     [](const QDate& today) {
+         return PeriodDays{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)};
+     }},
+    {"ComYear", "本年", [](const QDate& today) { return PeriodDays{firstOfYear(today), today}; }},
+    {"ComLastYear", "去年",
+     [](const QDate& today) {
+         return PeriodDays{firstOfYear(today).addYears(-1), firstOfYear(today).addDays(-1)};
+     }},
+};
+// Today, taken by position: the window opens with it, so reordering Periods changes that.
+const PeriodChoice OpeningPeriod = Periods[0];
+
 // Series order matters: ComOK3_Click fills series[0] as sales and series[1] as profit, so the red
 // line is sales and the green one profit, as the trend tab's label says.
 const ChartDesign TrendChart{ChartKind::Line,
@@ -94,6 +129,30 @@
     return ShownListExport(templateName, std::move(shown));
 }
 
+// Sets both date pickers to a period, counted from the day it is now.
+void setPeriod(QDateEdit* first, QDateEdit* last, const PeriodChoice& choice)
+{
+    const PeriodDays days = choice.daysFrom(Clock::now().date());
+    first->setDate(days.first);
+    last->setDate(days.last);
+}
+
+// The row of period buttons; a click sets the two date pickers and runs no query.
+QWidget* periodRow(QWidget* parent, QDateEdit* first, QDateEdit* last)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label(row, {}, QStringLiteral("快选时段")));
+    for (const PeriodChoice& choice : Periods) {
+        auto* set = button(row, QString::fromLatin1(choice.button), QString::fromUtf8(choice.caption));
+        QObject::connect(set, &QPushButton::clicked, row, [first, last, choice] { setPeriod(first, last, choice); });
+        layout->addWidget(set);
+    }
+    layout->addStretch();
+    return row;
+}
+
 // Stacks the widgets top to bottom in the given order; the layout has no parent until the caller
 // adds it.
 QVBoxLayout* column(std::initializer_list<QWidget*> widgets)
@@ -114,6 +173,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildFilterRow());
+    // Comes after the filter row, which makes the two date pickers its buttons set.
+    layout->addWidget(periodRow(this, DTPicker1, DTPicker2));
     // SSTab1 must exist before the tabs are built, since buildGroupsTab and buildTrendTab parent
     // their pages to it.
     SSTab1 = named(new QTabWidget(this), QStringLiteral("SSTab1"));
@@ -247,10 +308,8 @@
         CobType->addItems(*categories);
     // No category is selected at first, so filter() starts with an empty category.
     CobType->setCurrentIndex(-1);
-    // Both ends of the date range start at today's date from Clock.
-    const QDate today = Clock::now().date();
-    DTPicker1->setDate(today);
-    DTPicker2->setDate(today);
+    // Both ends of the date range start at today's date from Clock, as the today button sets them.
+    setPeriod(DTPicker1, DTPicker2, OpeningPeriod);
     // Return and keypad Enter both run the goods-by-profit grouping; Escape closes like the close
     // button.
     KeyPreview::install(this, {{Qt::Key_Return, [this] { ComOK_Click(); }},
